When `safefile::write` fails for a reason the system gives, `why` holds only the system's text. "Permission denied" may mean a link that cannot be followed, a folder that takes no new file, or permission bits that cannot be set, and the player or maintainer cannot tell which to put right. Each such reason should say which step of the write failed, with the folder named when no new file can be created in it, and still end with the system's text. The texts "something is there already" and "a link to a missing file" should stay, as should when a write succeeds or fails.

A write goes through several system calls: it follows a link, looks up the target with `lstat`, creates a temporary file, writes the bytes, copies the permission bits, flushes, closes and renames. When one of them fails, `why` receives `systemText` of the error number and nothing else. The caller learns what the system objected to, but not what was being attempted.

The cause is clearest in the chain that sets `ok`. `writeAll`, `fchmod` and `fsync` are joined with `&&`, so one `errno` value stands for three steps, and `close` and `moveInto` later store their errors in the same `error` variable. By the time `why` is set, the information about which step failed is gone. The message therefore cannot be improved at the end of `write` alone; the steps have to be told apart where they fail.

The creation failure misleads most. Suppose `saves/0.zn` is a regular file the player may write to, but the folder `saves` is not writable. Creating the temporary file fails with `EACCES`, and `why` is "Permission denied", which sends the player to inspect the permissions of a file that is fine. With the new wording, `why` becomes "no new file could be created in saves: Permission denied". Naming the folder also helps when the path is a link, because the new file goes beside the file the link leads to, and that folder may be one the player did not expect. If the target has no folder part, I print "." so that the sentence stays complete.

A full disk is the second example. If `writeAll` fails with `ENOSPC`, the present result is "No space left on device", and the new one is "the new content could not be written: No space left on device". If the bytes are accepted but `fsync` reports the same error, the text begins with "the new content could not be flushed to disk" instead. The two failures are identical today.

I move the work on the open descriptor into one helper, `fillAndClose`, which tries the steps in their present order and sets `why` at the first failure. The alternative is to keep the `&&` chain and record a step name in a variable beside `error`, but then every step must update two variables in the right order. The helper closes the descriptor in all cases, and a `close` error counts only if everything before it succeeded, as now. It receives the old file's `stat` as a pointer, null when there was no old file, so `fchmod` is still skipped for a new file.

The value of `errno` needs care. The small function that joins a step and its error takes the step as `const char*`, so no string is built before `errno` is passed by value. Where I do build a string first, for the folder name, I save `errno` beforehand. The rename branch also saves it before `unlink`, which could overwrite it. An `EEXIST` from `moveInto` keeps its plain text "something is there already", because that text already explains the situation. The same holds for a link to a missing file.

Return values do not change, and the temporary file is still unlinked after a failed fill or a failed rename. The header promises only that `write` says why it failed, so its comment remains true. Code that compares `why` with a bare system text would notice the difference, so the existing tests in `tests/core/test_safefile.cpp` still have to be checked for that. Keeping the system's text at the end means that a search for it within `why` still succeeds. `check` and `read` report the system's text too, and I leave them alone because the header documents that text for `MISSING`.

A test can pin this down without special devices. Writing to a path inside a folder that does not exist should return false, with a reason that names the folder and ends in the text of `ENOENT`. Writing to a path whose parent is a regular file should fail at the lookup, with a reason that begins "the path could not be looked up" and ends in the text of `ENOTDIR`. A link that points to itself should give "the link could not be followed" and then the text of `ELOOP`. A permission test needs a user other than root, since root usually bypasses the folder's permission bits.

@@ -24,6 +24,9 @@
 const char UNIQUE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// What a write was doing when the system stopped it, then the system's reason.
+std::string failure(const char* step, int error) { return std::string(step) + ": " + systemText(error); }
 
 std::string whatIsThere(mode_t mode)
 {
@@ -132,6 +135,26 @@
     return true;
 }
 
+// Puts bytes into the new file, gives it the permission bits of old (null when there was no
+// old file) and flushes it. Closes fd in any case; on failure why names the step.
+bool fillAndClose(int fd, const std::string& bytes, const struct stat* old, std::string& why)
+{
+    bool ok = false;
+    if (!writeAll(fd, bytes))
+        why = failure("the new content could not be written", errno);
+    else if (old != nullptr && ::fchmod(fd, old->st_mode & 0777) != 0)
+        why = failure("the old file's permission bits could not be kept", errno);
+    else if (::fsync(fd) != 0)
+        why = failure("the new content could not be flushed to disk", errno);
+    else
+        ok = true;
+    if (::close(fd) != 0 && ok) {
+        why = failure("the new file could not be closed", errno);
+        ok = false;
+    }
+    return ok;
+}
+
 // Not rand(): the game's random sequence must not depend on when files were saved.
 std::string uniqueSuffix()
 {
@@ -191,7 +214,7 @@
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         const int error = errno;
-        why = error == ENOENT ? "a link to a missing file" : systemText(error);
+        why = error == ENOENT ? "a link to a missing file" : failure("the link could not be followed", error);
         return false;
     }
     target = real;
@@ -255,7 +278,7 @@
     struct stat old;
     const bool existed = ::lstat(target.c_str(), &old) == 0;
     if (!existed && errno != ENOENT) {
-        why = systemText(errno);
+        why = failure("the path could not be looked up", errno);
         return false;
     }
     if (existed && over == Over::NOTHING) {
@@ -280,23 +303,21 @@
             break;
     }
     if (fd < 0) {
-        why = systemText(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && (!existed || ::fchmod(fd, old.st_mode & 0777) == 0) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+        const int error = errno;
+        const std::string step = "no new file could be created in " + (dir.empty() ? "." : dir.string());
+        why = failure(step.c_str(), error);
+        return false;
+    }
+    if (!fillAndClose(fd, bytes, existed ? &old : nullptr, why)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     // A rename never writes through a link at the target: it replaces the name itself.
-    if (ok && !moveInto(temp, target, over == Over::NOTHING)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!moveInto(temp, target, over == Over::NOTHING)) {
+        const int error = errno;
         ::unlink(temp.c_str());
-        why = error == EEXIST ? "something is there already" : systemText(error);
+        why = error == EEXIST ? "something is there already"
+                              : failure("the new file could not be moved into place", error);
         return false;
     }
     syncDirectory(dir);
